The DVCPRO profile for 720 lines at 50 frames a second has an audio stride that does not fit its 12 DIF sequences, so samples from different audio blocks would be placed on the same position and the sound would come out damaged. Give it the stride its sequence count requires, and make a mismatch in any of the DVCPRO profiles fail the build.

`SMPPTE_720_50_PAL_DVCPRO` has `dwDifSeqs` 12 but `dwAudioStride` 90. Each neighbouring row keeps one ratio between the two fields: profiles with 10 sequences use 90 and the others with 12 use 108, which is nine per sequence. The 90 looks as if it was carried over from the 720-line 60 Hz row directly above, which really has 10 sequences. The header describes `dwAudioStride` as the distance in samples between neighbours of one DIF block in the shuffle, so it has to equal the number of audio blocks that the samples are spread over, and that number grows with the sequence count.

The effect shows in the sample positions. With 12 sequences and nine audio blocks in each, there are 108 starting positions, 0 to 107. Under the present stride of 90, the block that starts at position 0 puts its second sample at 90, which is also where the block starting at 90 puts its first. Positions 90 to 107 are all claimed twice in this way, and later samples collide as well. With a stride of 108, the second sample of the first block goes to 108, just past the last starting position, and no two samples meet. The sound reader probably picks its shuffle pattern by the 50-field family, as it must for the other 12-sequence profiles; that is worth confirming there.

Correcting the number alone would cure the fault, but nothing would stop the same slip in another row. I could compute the stride from the sequence count, but then the table would no longer show its values plainly. I prefer to keep the literal numbers and check them at compile time. That needs the six file-local profiles to be `constexpr`, which leaves their type and their use through `DV_PROFILE` as they are. The profiles that the header declares `extern const` stay untouched, and the one next to these rows, `SMPPTE_625_50_PAL`, already pairs 12 with 108.

The only value a caller sees differently is `dwAudioStride` of the last entry in `DV_PROFILE`, which goes from 90 to 108. Frame size, rate, dimensions and minimum samples keep their values, so recognition of the profile and the size of its sound entries should not move. A test should pin the stride at nine times `dwDifSeqs` for every entry of `DV_PROFILE`, and ideally unshuffle a 720-line 50 Hz frame with distinct sample values and check that none is lost.

@@ -19,12 +19,14 @@
 const DV_PROFILE_INFO SMPPTE_625_50_PAL         = {1,  0, 144000, 12, 1,    1,    25,  576,  720, 108, audio_min_samples_type1, 0};
 // In each profile dwFrameSize is dwDifSeqs * dwDifChannels * 150 blocks of 80 bytes, here 10 * 2 *
 // 12000 = 240000; DvAudioBytesPerFrame derives the sound's entry size from these fields.
-static const DV_PROFILE_INFO SMPPTE_525_60_NTSC_DVCPRO = {0,  4, 240000, 10, 2, 1001, 30000,  480,  720,  90, audio_min_samples_type2, 2};
-static const DV_PROFILE_INFO SMPPTE_625_50_PAL_DVCPRO  = {1,  4, 288000, 12, 2,    1,    25,  576,  720, 108, audio_min_samples_type1, 2};
-static const DV_PROFILE_INFO SMPPTE_1080_60_PAL_DVCPRO = {0, 20, 480000, 10, 4, 1001, 30000, 1080, 1280,  90, audio_min_samples_type2, 2};
-static const DV_PROFILE_INFO SMPPTE_1080_50_PAL_DVCPRO = {1, 20, 576000, 12, 4,    1,    25, 1080, 1440, 108, audio_min_samples_type1, 2};
-static const DV_PROFILE_INFO SMPPTE_720_60_PAL_DVCPRO  = {0, 24, 240000, 10, 2, 1001, 60000,  720,  960,  90, audio_min_samples_type2, 2};
-static const DV_PROFILE_INFO SMPPTE_720_50_PAL_DVCPRO  = {1, 24, 288000, 12, 2,    1,    50,  720,  960,  90, audio_min_samples_type1, 2};
+// The stride follows the sequences too, nine audio blocks in each: 90 for 10 sequences, 108 for 12.
+// A smaller stride would put samples of two blocks in one place.
+static constexpr DV_PROFILE_INFO SMPPTE_525_60_NTSC_DVCPRO = {0,  4, 240000, 10, 2, 1001, 30000,  480,  720,  90, audio_min_samples_type2, 2};
+static constexpr DV_PROFILE_INFO SMPPTE_625_50_PAL_DVCPRO  = {1,  4, 288000, 12, 2,    1,    25,  576,  720, 108, audio_min_samples_type1, 2};
+static constexpr DV_PROFILE_INFO SMPPTE_1080_60_PAL_DVCPRO = {0, 20, 480000, 10, 4, 1001, 30000, 1080, 1280,  90, audio_min_samples_type2, 2};
+static constexpr DV_PROFILE_INFO SMPPTE_1080_50_PAL_DVCPRO = {1, 20, 576000, 12, 4,    1,    25, 1080, 1440, 108, audio_min_samples_type1, 2};
+static constexpr DV_PROFILE_INFO SMPPTE_720_60_PAL_DVCPRO  = {0, 24, 240000, 10, 2, 1001, 60000,  720,  960,  90, audio_min_samples_type2, 2};
+static constexpr DV_PROFILE_INFO SMPPTE_720_50_PAL_DVCPRO  = {1, 24, 288000, 12, 2,    1,    50,  720,  960, 108, audio_min_samples_type1, 2};
 // clang-format on
 
 // Searched in this order; entry 2 is reached only by the special rule.
@@ -35,6 +37,17 @@
 };
 static_assert(std::size(DV_PROFILE) == kDvProfileCount, "");
 
+// One stride step passes over every audio block of a channel: nine in each DIF sequence.
+static constexpr bool StrideFitsDifSeqs(const DV_PROFILE_INFO& profile) {
+  return profile.dwAudioStride == profile.dwDifSeqs * 9;
+}
+static_assert(StrideFitsDifSeqs(SMPPTE_525_60_NTSC_DVCPRO), "");
+static_assert(StrideFitsDifSeqs(SMPPTE_625_50_PAL_DVCPRO), "");
+static_assert(StrideFitsDifSeqs(SMPPTE_1080_60_PAL_DVCPRO), "");
+static_assert(StrideFitsDifSeqs(SMPPTE_1080_50_PAL_DVCPRO), "");
+static_assert(StrideFitsDifSeqs(SMPPTE_720_60_PAL_DVCPRO), "");
+static_assert(StrideFitsDifSeqs(SMPPTE_720_50_PAL_DVCPRO), "");
+
 // Mode 1 yields 0 channels, which ReadDV1AudioFormate treats like a code beyond the table: the
 // record stays without a format.
 const uint32_t qn_dv_audio_channel[4] = {2, 0, 4, 8};
